Refusals on the staff routes should tell the pharmacy owner what is wrong and what to do next. Today, removing a pending invitation advises suspending a member, inviting a suspended member only says they are on the team, and a declined record or an answered invitation is refused without saying more. A permission change names only its first bad entry, so a body is corrected one request at a time. A staff update also writes `is_active` before it checks `role`. A refused update should write neither field, and the status codes should stay as they are.

The staff routes already refuse the right requests with sensible status codes. The weakness is in what the refusals say, and in one handler that writes before it has finished checking. The reader of these texts is the pharmacy owner, who has to decide on a next step, so a text that points to a step the server will also refuse is worse than one with no advice.

The clearest case is `remove_staff`. Every record that is not declined gets the text "Only a declined invitation can be removed; suspend a member instead". For a pending invitation that advice fails, because `update_staff` refuses `is_active` on any record whose status is not "accepted". For the owner's own record it fails too, since `update_staff` refuses to suspend the owner. For a member who is already suspended the advice has already been followed.

I want the refusal chosen from the record's state. `StaffRecord` carries `is_owner`, `status` and `is_active`, so no extra query is needed. The rule "Only a declined invitation can be removed" stays as the start of each text, and only the second half varies. An active member who is not the owner keeps exactly the present text, because the advice is right there. I test for the owner first, since that fact decides the answer whatever the other two fields hold.

In `invite`, the query for an existing record reads only `status`, so an accepted member who is suspended looks the same as one who is working. Both get "This person is already on your team". An owner who wants a suspended person back may well try an invitation, and the useful answer is that they should be reactivated. Reading `is_active` in the same query is enough to tell the two apart. The pending text and the text for an active member stay word for word.

A declined record is refused in two places, `update_staff` and `store_overrides`, with the same bare sentence. The natural next step is a new invitation, because the existing-record query in `invite` ignores declined records. That advice would be wrong once the person has been invited again, however, since the second invitation would then be refused. So the shared check looks for a record of the same person at the same pharmacy that is not declined, and points to it when there is one. The lookup runs only on the way to a refusal, so successful requests pay nothing for it.

The write order in `update_staff` is the one real handling fault. Take an active cashier and the body {"is_active": false, "role": "manager"}. Today the `is_active` checks pass, the UPDATE runs with 0, and only then does `role_from_body` refuse the role. The owner is told the request failed although the handler has already written the suspension. The server probably runs each write in a transaction and rolls it back on an `ApiError`, but that still has to be checked, and the handler should not depend on it.

With the new order, both fields are parsed and checked into optionals first, and the two statements run afterwards. The same body now reaches the 422 for the role with no UPDATE executed. I prefer this to opening a `db::Transaction` inside the handler, because that class begins with "BEGIN DEFERRED" and SQLite refuses a nested BEGIN if the caller already holds a transaction. Checking first works in both situations. The order of the checks does not move, so a body with two faults gets the same first refusal as before.

The permission routes have a different problem: `patch_permissions` and `put_permissions` throw at the first bad entry. Take {"audit": true, "rx_review": "no"} with `rx_review` as a known key and `audit` as an unknown one. Today the answer is "Unknown permission key audit", and the wrong type of `rx_review` only comes out on the next attempt. With the faults collected, the answer is "Unknown permission key audit; overrides.rx_review must be true or false".

For `put_permissions`, assume that `refunds` and `audit` are both unknown and are sent in that order. Today only "refunds" is named, in quotes, because the entry is written with `dump()`. Afterwards both are named, `audit` first, because the problems are sorted. Sorting lets `std::unique` drop repeats cheaply, so a key sent twice is named once. A body with a single fault gives the same text as today on both routes, including the quotes on one and their absence on the other.

Collecting faults raises the question of length, since a body may carry a great many bad entries and all of them would be echoed. I cap the named problems at five and count the rest, so seven distinct faults end in "; and 2 more". Five is enough to fix a typical mistake in one go. Nothing is stored in these cases, because the refusal comes before `store_overrides`, just as the throw inside the loop does now.

I leave the record checks in `store_overrides` after the body checks. Moving them forward would save an owner from correcting keys on a record that cannot change, but it would turn some 422 answers into 409, and the status codes are meant to stay. A request to the owner's record with a bad key therefore still gets the 422 first.

The simulated answer to an invitation has a small gap of the same sort. A second decision gets "This invitation was already answered", although the handler has just read the status. Appending it gives "This invitation was already answered: accepted", or declined, which tells a developer whether the earlier call did what they wanted. The accepted values of `decision` and the UPDATE that follows are untouched.

Tests should pin the status together with the text for each state: removal of a pending, suspended, active and owner record; an invitation to a suspended member; and a change to a declined record with and without a newer one. For `update_staff`, the test should send a valid `is_active` with an invalid `role`, then read the record back and find it still active. For permissions, it should send two bad entries, a repeated one and more than five, and check that the stored overrides are unchanged. Any existing test that compares a whole refusal text for one of the changed states would have to be looked at. Keeping the present wording at the start of each text limits that risk.

@@ -116,6 +116,39 @@
   return find_record(ctx.db, ctx.pharmacy_id(), ctx.param("staff_id"));
 }
 
+// How many problems of one body a refusal names before it only counts the rest.
+constexpr size_t kMaxNamedProblems = 5;
+
+// Refuses a body with one 422 that names its problems, or returns when there are none. They are
+// sorted, and a repeated one is named once.
+void refuse_problems(std::vector<std::string> problems) {
+  if (problems.empty()) return;
+  std::sort(problems.begin(), problems.end());
+  problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+  std::string detail;
+  for (size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+    if (i > 0) detail += "; ";
+    detail += problems[i];
+  }
+  if (problems.size() > kMaxNamedProblems) {
+    detail += "; and " + std::to_string(problems.size() - kMaxNamedProblems) + " more";
+  }
+  throw ApiError(422, detail);
+}
+
+// A declined record is history and stays as it is. The refusal points to the person's newer
+// record when they were invited again, else to a new invitation.
+void require_not_declined(Context& ctx, const StaffRecord& r) {
+  if (r.status != "declined") return;
+  auto newer = ctx.db.prepare(
+      "SELECT 1 FROM memberships WHERE pharmacy_id = ? AND user_id = ? "
+      "AND status != 'declined'");
+  newer.bind(1, ctx.pharmacy_id()).bind(2, r.user_id);
+  const std::string rule = "A declined invitation cannot be changed; ";
+  if (newer.step()) throw ApiError(409, rule + "change the person's newer record instead");
+  throw ApiError(409, rule + "invite the person again instead");
+}
+
 // Lists every record whatever its status, declined included, oldest invitation first with the id
 // breaking ties. All rows are read before paginate receives them.
 ApiResponse list_staff(Context& ctx) {
@@ -232,12 +265,19 @@
   // A pending or accepted record blocks a new invitation with a 409 that says which. A declined
   // one does not, so a re-invite adds a second record beside it.
   auto existing = ctx.db.prepare(
-      "SELECT status FROM memberships WHERE pharmacy_id = ? AND user_id = ? "
+      "SELECT status, is_active FROM memberships WHERE pharmacy_id = ? AND user_id = ? "
       "AND status != 'declined'");
   existing.bind(1, ctx.pharmacy_id()).bind(2, user_id);
   if (existing.step()) {
-    throw ApiError(409, existing.text(0) == "pending" ? "This person already has a pending invite"
-                                                      : "This person is already on your team");
+    if (existing.text(0) == "pending") {
+      throw ApiError(409, "This person already has a pending invite");
+    }
+    // A suspended member comes back by being reactivated, not by a second invitation.
+    if (existing.int64(1) == 0) {
+      throw ApiError(409, "This person is already on your team but suspended; "
+                         "reactivate them instead");
+    }
+    throw ApiError(409, "This person is already on your team");
   }
   // The new record starts pending and inactive, with the caller as inviter, joined_at as the
   // invitation time and no responded_at.
@@ -267,9 +307,11 @@
   // Updates target the record's own id even when the path named a user id.
   StaffRecord r = record_of(ctx);
   const std::string id = r.row["id"];
-  if (r.status == "declined") throw ApiError(409, "A declined invitation cannot be changed");
-  // Checks run in order: a boolean value, the owner not being suspended, then an accepted record.
-  // Setting true on the owner passes the first two checks and writes 1.
+  require_not_declined(ctx, r);
+  // Both fields are checked before either is stored, so a refused body writes nothing.
+  // is_active is checked in order: a boolean value, the owner not being suspended, then an
+  // accepted record. Setting true on the owner passes the first two checks.
+  std::optional<bool> active;
   if (ctx.body.contains("is_active")) {
     const Json& value = ctx.body["is_active"];
     if (!value.is_boolean()) throw ApiError(422, "is_active must be true or false");
@@ -279,19 +321,33 @@
     if (r.status != "accepted") {
       throw ApiError(409, "Only a member who accepted the invite can be suspended or reactivated");
     }
-    auto st = ctx.db.prepare("UPDATE memberships SET is_active = ? WHERE id = ?");
-    st.bind(1, value.get<bool>() ? 1 : 0).bind(2, id);
-    st.run();
+    active = value.get<bool>();
   }
   // A role change is allowed on a pending record as well as an accepted one; only the owner's
   // record must stay "owner".
+  std::optional<std::string> role;
   if (ctx.body.contains("role")) {
-    const std::string role = role_from_body(ctx.body);
-    if (r.is_owner && role != "owner") throw ApiError(409, "The pharmacy owner cannot be demoted");
-    set_column(ctx.db, id, "staff_role", role);
-  }
+    role = role_from_body(ctx.body);
+    if (r.is_owner && *role != "owner") throw ApiError(409, "The pharmacy owner cannot be demoted");
+  }
+  if (active) {
+    auto st = ctx.db.prepare("UPDATE memberships SET is_active = ? WHERE id = ?");
+    st.bind(1, *active ? 1 : 0).bind(2, id);
+    st.run();
+  }
+  if (role) set_column(ctx.db, id, "staff_role", *role);
   // Answers the stored state after both changes.
   return ok(find_record(ctx.db, ctx.pharmacy_id(), id).row);
+}
+
+// Why a record that is not declined stays. Suspension is advised only where update_staff would
+// accept it.
+std::string removal_refusal(const StaffRecord& r) {
+  const std::string rule = "Only a declined invitation can be removed; ";
+  if (r.is_owner) return rule + "this is the pharmacy owner's own record";
+  if (r.status == "pending") return rule + "this one is still waiting for an answer";
+  if (!r.is_active) return rule + "this member is already suspended";
+  return rule + "suspend a member instead";
 }
 
 // Only a declined invitation leaves the history: a member's record keeps their past sales
@@ -299,9 +355,7 @@
 ApiResponse remove_staff(Context& ctx) {
   // Accepted or pending records give a 409 here; only declined invitations are deleted.
   StaffRecord r = record_of(ctx);
-  if (r.status != "declined") {
-    throw ApiError(409, "Only a declined invitation can be removed; suspend a member instead");
-  }
+  if (r.status != "declined") throw ApiError(409, removal_refusal(r));
   auto st = ctx.db.prepare("DELETE FROM memberships WHERE id = ?");
   st.bind(1, r.row["id"].get<std::string>());
   st.run();
@@ -326,7 +380,7 @@
 // column.
 void store_overrides(Context& ctx, StaffRecord& r, const PermissionOverrides& overrides) {
   if (r.is_owner) throw ApiError(409, "The owner's permissions cannot be changed");
-  if (r.status == "declined") throw ApiError(409, "A declined invitation cannot be changed");
+  require_not_declined(ctx, r);
   set_column(ctx.db, r.row["id"], "overrides_json", Json(overrides).dump());
 }
 
@@ -339,11 +393,19 @@
   auto it = ctx.body.find("overrides");
   if (it == ctx.body.end() || !it->is_object()) throw ApiError(422, "overrides must be an object");
   PermissionOverrides merged = r.overrides;
+  // The whole map is read before refusing, so one answer covers its unknown keys and its
+  // mistyped values together.
+  std::vector<std::string> problems;
   for (const auto& [key, granted] : it->items()) {
-    if (!is_permission_key(key)) throw ApiError(422, "Unknown permission key " + key);
-    if (!granted.is_boolean()) throw ApiError(422, "overrides." + key + " must be true or false");
-    merged[key] = granted.get<bool>();
-  }
+    if (!is_permission_key(key)) {
+      problems.push_back("Unknown permission key " + key);
+    } else if (!granted.is_boolean()) {
+      problems.push_back("overrides." + key + " must be true or false");
+    } else {
+      merged[key] = granted.get<bool>();
+    }
+  }
+  refuse_problems(problems);
   store_overrides(ctx, r, merged);
   return ok(permissions_answer(find_record(ctx.db, ctx.pharmacy_id(), r.row["id"])));
 }
@@ -357,12 +419,16 @@
   if (it == ctx.body.end() || !it->is_array()) throw ApiError(422, "permissions must be a list");
   PermissionOverrides all;
   for (const std::string& key : permission_keys()) all[key] = false;
+  // The whole list is read before refusing, as in patch_permissions.
+  std::vector<std::string> problems;
   for (const Json& k : *it) {
     if (!k.is_string() || !is_permission_key(k.get<std::string>())) {
-      throw ApiError(422, "Unknown permission key " + k.dump());
+      problems.push_back("Unknown permission key " + k.dump());
+    } else {
+      all[k.get<std::string>()] = true;
     }
-    all[k.get<std::string>()] = true;
-  }
+  }
+  refuse_problems(problems);
   store_overrides(ctx, r, all);
   return ok(permissions_answer(find_record(ctx.db, ctx.pharmacy_id(), r.row["id"])));
 }
@@ -407,7 +473,10 @@
   const std::string pharmacy_id = st.text(0);
   // Only a pending record can be answered, so a second answer is a 409. Accepting also activates
   // the record; declining leaves it inactive.
-  if (st.text(1) != "pending") throw ApiError(409, "This invitation was already answered");
+  // The refusal ends with the answer on record, "accepted" or "declined".
+  if (st.text(1) != "pending") {
+    throw ApiError(409, "This invitation was already answered: " + st.text(1));
+  }
   auto answer = ctx.db.prepare(
       "UPDATE memberships SET status = ?, is_active = ?, responded_at = ? WHERE id = ?");
   const bool accepted = decision == "accept";
